The purchase tests can add a product by name to the purchases screen, but not to the shopping-list editor, and the editor's merge check ends on a table with a single line. We want the same by-name step for the editor, and a case with several products showing that a repeated product keeps its place and its cost, and that the saved list reaches the cart in the same order.

The fixture's `agregar` takes a `TabCompras&`, so a test can name a product, a quantity and a cost and leave the dialog handling to the helper. A `DialogoEditarLista` has no such helper: `agregar(e, "Suero", 2, 10)` does not compile today. The editor check just above the suggestion test ends by expecting the cost column of `tabla_items` to be exactly `$12.00`, which is one row. With one row, a merge that moves the line to the end of the list looks the same as one that leaves it where it was. The header of the list editor promises that the same product keeps its place and that a cost of 0 does not replace the earlier one, so the order deserves a check of its own.

I add an overload of `agregar` for the editor instead of turning the existing helper into a template. The purchases helper finds its row by the exact name, and I know which column holds the name there. For the editor's result table I prefer not to assume a column, so the overload searches for the whole name, requires exactly one result and selects row 0. This limits it to names that match a single product, and the assertion reports the name when that is not so. As in any helper that uses `ASSERT_EQ`, a failure returns from the helper and not from the test, so the test also asserts the number of items before indexing them.

The new case adds Suero 2 at 10, Gasas 5 at 4, Jeringa 4 at 0, and then Suero 1 at 0. The expected lines are Suero 3 at 10, Gasas 5 at 4 and Jeringa 4 at 0, in that order, and the estimate is 30 + 20 + 0, shown as `Estimado: $50.00`. If the merge moved Suero to the end, the names would read Gasas, Jeringa, Suero. If the final 0 replaced the 10, the estimate would drop to `$20.00`. Jeringa covers the other side of the rule: a product that never receives a cost still keeps its line and its quantity. I read its cost with `value_or(0)`, because an empty cost and a 0 mean the same in the editor.

The test then saves the list and loads it into a `TabCompras`. The cart must show the three names in the same order, with subtotals of `$30.00`, `$20.00` and `$0.00` and a total of `$50.00`. Jeringa's subtotal says nothing about its quantity, so I check its 4 units directly. The editor gets Farma Sur as its supplier before saving, so the list has one that the purchases screen can offer.

Only test code changes, and calls that pass a `TabCompras` still resolve to the existing helper, because the two first parameter types are unrelated classes. I leave the dash that the editor probably draws for a missing cost out of this case, since the subject here is order and merging.

@@ -75,6 +75,15 @@
     // Reads the store again on each call, so it shows the state after a purchase. The result is
     // dereferenced without a check: the id must belong to an existing product.
     Fila prod(qint64 id) { return *db->obtener_producto(id); }
+    // Adds a product to the list editor through the dialog. The name must match one product only,
+    // because the row is chosen by position once the search has narrowed the results to it.
+    static void agregar(DialogoEditarLista& e, const QString& nombre, int cantidad, double costo) {
+        e.ui.busqueda->setText(nombre);
+        ASSERT_EQ(e.ui.resultados->model()->rowCount(), 1) << nombre.toStdString();
+        e.ui.resultados->selectRow(0);
+        AlMostrarse<DialogoCantidadCosto> d(con(cantidad, costo));
+        e.ui.agregar->click();
+    }
     // Chooses the result row with this name and adds it through the dialog.
     static void agregar(TabCompras& t, const QString& nombre, int cantidad, double costo) {
         // Searching first matters because the result list is capped; a product beyond the cap
@@ -498,6 +507,42 @@
     EXPECT_EQ(columna(e.ui.tabla_items, 2), QStringList{"$12.00"});
 }
 
+// With several products, the repeated one must grow where it stands and not move to the end. Suero
+// ends as 3 at 10, Gasas as 5 at 4 and Jeringa as 4 without a cost: 30 + 20 + 0 is 50.00.
+TEST_F(Compras, ElEditorConservaElOrdenDeVariasLineasHastaLaCompra) {
+    const QStringList nombres{"Suero", "Gasas", "Jeringa"};
+    for (const QString& nombre : nombres) producto(nombre, farma);
+    DialogoEditarLista e(nullptr, *db);
+    agregar(e, "Suero", 2, 10);
+    agregar(e, "Gasas", 5, 4);
+    agregar(e, "Jeringa", 4, 0);
+    agregar(e, "Suero", 1, 0);  // merges into the first line and keeps its cost
+    ASSERT_EQ(e.items().size(), 3);
+    EXPECT_EQ(columna(e.ui.tabla_items, 0), nombres);
+    EXPECT_EQ(e.items()[0].cantidad, 3.0);
+    EXPECT_EQ(e.items()[0].costo_estimado.value_or(0), 10.0);
+    EXPECT_EQ(e.items()[2].costo_estimado.value_or(0), 0.0);
+    EXPECT_EQ(e.ui.total->text(), "Estimado: $50.00");
+    e.ui.nombre->setText("Semana 13");
+    e.ui.proveedor->setCurrentText("Farma Sur");
+    {
+        auto silencio = dialogos_qt::silenciar(true);
+        e.ui.guardar->click();
+    }
+    ASSERT_EQ(e.result(), QDialog::Accepted);
+
+    // The saved list fills the cart with the same lines in the same order.
+    const auto [cab, det] = db->obtener_lista_compra(db->listar_listas_compra().first().entero("id"));
+    TabCompras t(contexto());
+    t.refrescar();
+    t.cargar_lista(*cab, det);
+    ASSERT_EQ(t.carrito().size(), 3);
+    EXPECT_EQ(columna(t.ui.tabla_carrito, 0), nombres);
+    EXPECT_EQ(columna(t.ui.tabla_carrito, 3), (QStringList{"$30.00", "$20.00", "$0.00"}));
+    EXPECT_EQ(t.carrito()[2].cantidad, 4);  // its subtotal of 0 does not show the quantity
+    EXPECT_EQ(t.ui.total->text(), "TOTAL: $50.00");
+}
+
 // The proposal is the minimum less the stock, but at least 1. Stock 2 with minimum 5 proposes 3;
 // stock 5 with minimum 5 would give 0 and proposes 1; stock 6 is above the minimum and is left
 // out.
